The spoken matrix counts a word that could not be spoken as one the recogniser refused. When a synthesiser is missing or fails, its voice gives an empty clip. That listen still enters the figures: it lowers the right answers and flatters the rejection of outside words. Such listens should stay out of the figures, and the report should name the voices concerned, with how many of their listens were lost. In the table comparing rules, a percentage with nothing behind it should read "-", not "0.0 %", including for a language the run did not ask for.

The matrix is meant to measure the recogniser, so every listen it counts needs something to hear. `sm::speak` returns an empty `Clip` when flite, festival or espeak-ng cannot produce the text, and it raises no error. For an item that is spoken, the listen loop checks only whether a sampled run wants the item's answer set. A failed clip therefore goes on to be heard like any other, which probably means the recogniser gets silence or bare room noise and returns no answer.

That does damage in two directions. An option that was never spoken most likely ends up as a rejected answer, which drags the right percentage down. A word outside the options that was never spoken most likely ends up as correctly rejected, which pushes that percentage up. Neither says anything about the recogniser, and nothing in the output hints that a synthesiser is absent.

Take the voice `flite:slt` on a machine without flite, with one set of four options and two outside words, in one room. Today those six listens probably come out as 0 right of 4 said, 4 rejected, and 2 of 2 outside words rejected. With the check in place, none of the six reaches the results, and the voice's tally reads 6 lost of 6 due. A voice that speaks normally passes the check and is heard as it is now.

I decide this on the clip itself and not on whether an executable is installed. A test for flite in this benchmark would miss a synthesiser that is present but times out, and it would repeat knowledge that belongs to the speech helpers. `spoken` asks whether `speechEnd` lies after `speechBegin`. A failed `Clip` has both at 0, so it does not pass. A clip holding only zero samples also gets 0 for both, because no sample rises above its floor, so it is caught as well. A clip with even one sounding sample passes, since `speechEnd` is one past the last such sample.

The check has to come after the sampled-run test. As far as I can tell, a sampled run only makes clips for the sets it needs, so the other items hold empty clips on purpose, and counting those as failures would be wrong. The check must also skip items marked `noiseOnly`, because nobody is supposed to speak in them. Those listens still run for a voice that cannot be spoken. Steady room noise does not depend on the answering voice, so that evidence stays valid.

One detail is the noise seed. It appears to advance once per listen, so skipping an item without advancing it would shift the noise of the listens that follow in the same cell. I advance `seed` before the `continue`, which leaves the later items with the seeds they have on a machine where the voice works. That keeps two runs comparable apart from the missing voice.

Dropping the listens silently would trade one misleading result for another, because the totals would shrink without explanation. So I keep, for each language and voice, the number of listens lost and the number due. Having both matters: 6 of 6 points to a missing program, while 1 of 6 points to a single failed call. Several workers run at once and can hold groups of the same voice, so the tally is updated under the existing `lock`. That is one short lock per listen, which should be negligible beside the decoding.

I considered storing failed listens as a `Heard` with a flag and having every consumer ignore them. The rule choosers, the tables and the CSV all walk that vector, so each would need the same exception, and forgetting one would bring the fault back. Leaving the listens out at the source gives all of them clean data. The tally travels separately as a second parameter of `runMatrix`, which clears it on entry so that it always describes the latest run.

The sentence about lost voices goes between the opening paragraph on the chosen rules and the text from `report`. In the example it reads "Left out, as their words could not be spoken here: English flite:slt (6 of 6)." When nothing is lost, `leftOutText` returns an empty string and that part of the report is the same as today.

Leaving listens out creates groups with nothing in them, and two tables need care. In the table comparing rules, a group of voices in which no English answer was spoken would still show "0.0 %" for English right, which reads as total failure. `shareText` gives "-" when the denominator is 0 and otherwise the same one-decimal percentage, so 19 of 20 still prints "95.0 %". The same dash appears for a language the run was told not to hear, where "0.0 %" is equally misleading today. The counts of noise alone taken keep their form.

The table of every cell would otherwise list rows for a lost voice that hold only noise listens, with "0/0" in the right column. I print a cell only when something was said in it. If every option in a cell fails but an outside word is spoken, the row disappears too, though that listen still counts in the overall share of outside words rejected. I accept that, because a row without any answers says little, and the voice is named in the sentence about lost listens.

A useful test runs the quick matrix with flite hidden from the path. It should find no CSV row for an utterance by a flite voice except those marked as noise only, the voice named with equal lost and due counts, and "-" for English right among the held-out voices if flite's is the only one there. A second run with all synthesisers present should show no sentence about lost voices. It should also give the same figures as before, apart from decoding times, which vary between runs.

@@ -7,6 +7,9 @@
 // Each utterance is fed in poll-sized pieces as a microphone would deliver
 // them; its result time is the poll tick that produced it plus the decoding
 // done in that tick, counted from the last sample of speech.
+//
+// An utterance that could not be spoken here (flite or festival missing, say)
+// is left out of the figures, and the report names its voice.
 //
 // Environment: ZARVEK_SPEECH_MATRIX=quick runs a reduced matrix, =sampled
 // every cell with one answer set each (the README's run);
@@ -194,7 +197,18 @@
     return quick ? quickOnes : all;
 }
 
-std::vector<Heard> runMatrix(const Settings& st) {
+// Of the listens a voice was due to speak in, those it could not.
+struct LeftOut {
+    int listens = 0;
+    int due = 0;
+};
+using LeftOutByVoice = std::map<std::pair<int, int>, LeftOut>;  // by language and voice
+
+// False for a clip its synthesiser failed on, or one with no sound in it.
+bool spoken(const sm::Clip& c) { return c.speechEnd > c.speechBegin; }
+
+std::vector<Heard> runMatrix(const Settings& st, LeftOutByVoice& leftOut) {
+    leftOut.clear();
     // Groups of one voice, rate and pitch: their clips are made once and heard
     // under every noise and silence.
     std::vector<Cell> groups;
@@ -263,6 +277,20 @@
                     const bool steady = sm::steady(noise);
                     for (const Item& it : items) {
                         if (st.sampled && it.set != setOf(n, s)) continue;
+                        // A word never spoken says nothing of the recogniser: counted apart, not heard.
+                        if (!it.noiseOnly) {
+                            const bool saidAloud = spoken(it.clip);
+                            {
+                                std::lock_guard<std::mutex> hold(lock);
+                                LeftOut& tally = leftOut[{base.lang, base.voice}];
+                                ++tally.due;
+                                if (!saidAloud) ++tally.listens;
+                            }
+                            if (!saidAloud) {
+                                ++seed;  // the listens after it keep their seeds
+                                continue;
+                            }
+                        }
                         // Room noise alone for a whole 7 s listen, 10 dB under the speech, in the steady
                         // noises' cells; two talkers alone, each 10 dB under it, in theirs.
                         const bool talkers = noise == sm::Noise::Talkers2;
@@ -491,6 +519,25 @@
     return t;
 }
 
+// The voices with listens left out and how many of theirs; "" when there are none.
+QString leftOutText(const LeftOutByVoice& leftOut) {
+    QString names;
+    for (const auto& [k, v] : leftOut) {
+        if (v.listens == 0) continue;
+        const sm::Language& l = sm::languages()[size_t(k.first)];
+        if (!names.isEmpty()) names += QStringLiteral(", ");
+        names += QStringLiteral("%1 %2 (%3 of %4)").arg(l.name, l.voices[size_t(k.second)]).arg(v.listens).arg(v.due);
+    }
+    if (names.isEmpty()) return names;
+    return QStringLiteral("Left out, as their words could not be spoken here: %1.\n\n").arg(names);
+}
+
+// A share in percent, "-" when there is nothing to take it of.
+QString shareText(int n, int of) {
+    if (of == 0) return QStringLiteral("-");
+    return QStringLiteral("%1 %").arg(100.0 * n / of, 0, 'f', 1);
+}
+
 QString report(const std::vector<Heard>& heard, const Settings& st, const Rules& threshold, const Rules& lastRound) {
     QString md;
     md += QStringLiteral("Poll %1 ms, end of speech after %2 ms of silence, %3 utterances; an answer is taken at %4.\n\n")
@@ -527,15 +574,14 @@
     for (const auto& rule : rules) {
         for (int held = 0; held < 2; ++held) {
             Figures f = figures(heard, rule, held);
-            md += QStringLiteral("| %1 | %2 | %3 % | %4 % | %5 % | %6 % | %7/%8 |\n")
+            md += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7/%8 |\n")
                       .arg(rule.en.perFrame < -1e100 ? QStringLiteral("every answer")
                            : &rule == &rules[1]  ? QStringLiteral("the host's")
                            : &rule == &rules[2]  ? QStringLiteral("the last round's")
                                                  : ruleText(rule.en))
                       .arg(held ? QStringLiteral("held out") : QStringLiteral("tuning"))
-                      .arg(f.en.pct(f.en.right, f.en.said()), 0, 'f', 1)
-                      .arg(f.uz.pct(f.uz.right, f.uz.said()), 0, 'f', 1).arg(f.any.pct(f.any.wrong, f.any.said()), 0, 'f', 1)
-                      .arg(f.all.pct(f.all.outsideRejected, f.all.outside), 0, 'f', 1)
+                      .arg(shareText(f.en.right, f.en.said()), shareText(f.uz.right, f.uz.said()))
+                      .arg(shareText(f.any.wrong, f.any.said()), shareText(f.all.outsideRejected, f.all.outside))
                       .arg(f.all.noiseTaken).arg(f.all.noise);
         }
     }
@@ -606,7 +652,9 @@
         c = h.cell;
         t.add(h, threshold);
     }
-    for (auto& [k, ct] : cells) md += cellLabel(ct.first) + row(ct.second) + QLatin1Char('\n');
+    // A cell where no answer was spoken holds at most noise alone: no row.
+    for (auto& [k, ct] : cells)
+        if (ct.second.said()) md += cellLabel(ct.first) + row(ct.second) + QLatin1Char('\n');
     return md;
 }
 
@@ -624,7 +672,8 @@
     st.suppression = envInt("ZARVEK_SPEECH_SUPPRESSION", st.suppression);
     st.loudFloor = envInt("ZARVEK_SPEECH_LOUD_FLOOR", int(std::min(st.loudFloor, 1e6)));
     std::vector<Heard> heard;
-    for (auto _ : state) heard = runMatrix(st);
+    LeftOutByVoice leftOut;
+    for (auto _ : state) heard = runMatrix(st, leftOut);
     QFile csv(QStringLiteral("speech_matrix.csv"));
     if (csv.open(QIODevice::WriteOnly | QIODevice::Text)) {
         csv.write("language,voice,rate,pitch,noise,silence_ms,outside,noise_only,said,heard,confidence,frames,latency_ms,phone_distance,answer_phones,loop_phones,room_floor_db,loud_room,utterance_frames,whole_confidence,rival_lead,decoy_lead,voice_before,voice_around,voice_after,answer_phone_count,loop_phone_count,listen,hearing\n");
@@ -664,6 +713,7 @@
     QString md = QStringLiteral("Chosen on the tuning voices: English %1, Uzbek %2, rooms of voices: %3 (the host's: %4, %5, %6); the tables take answers at the host's.\n\n")
                      .arg(ruleText(chosen.en), ruleText(chosen.uz), voicesText(chosen.voices), ruleText(product.en), ruleText(product.uz))
                      .arg(voicesText(product.voices));
+    md += leftOutText(leftOut);
     md += report(heard, st, product, lastRound);
     QFile out(QStringLiteral("speech_matrix.md"));
     if (out.open(QIODevice::WriteOnly | QIODevice::Text)) out.write(md.toUtf8());
